The encyclopedia tests check a met enemy's card for a couple of kinds only, and they never check that such a card shows a speed. A mix-up between two other kinds would go unnoticed. Meeting the kinds one after another should be covered, with each newly met kind showing its own details while kinds not yet met stay dark, so that players see the right enemy.

The existing enemy test ends with spot checks on single cards: `Tank_4` still reads "???" and the speed text of `Tank_2` is empty. Those are useful samples, but they say nothing about most of the roster. The cards are indexed by `ENEMY_ID` value and the journal keeps one bit per value, so a wrong index or shift could affect one kind and leave the sampled ones correct. The speed is also checked only for a kind that has not been met, where it must be empty. A met card that left its speed blank would pass that check.

I want the whole roster walked in value order, with the full set of cards checked after every step. Meeting all the kinds at once and looking at the result would be shorter, but it would miss a card that lights up too early, because by then every card is lit anyway. Going one kind at a time shows both that the new card fills in and that the later ones stay dark. The card checks go into a fixture method, `ExpectCards`, which takes the number of kinds met so far. The new test calls it before the first meeting and again after each one, so the same rules hold at every step.

Take `Car_1`, whose value is 4. At that step the first five kinds are met, so the stored number must be 31, the card must read "GROUND", and `Car_2` must still read "???" with an alpha of 0.55. If the cards of `Car_1` and `Car_2` were swapped, the closing checks on `Tank_4` and `Tank_2` would still pass today. The new test fails at that step, because the card at index 4 is still dark and the one at index 5 is already lit. For `AirPlane_1`, value 0, the stored number is 1 and the kind text is "AIR".

The expected values come from the program's own data where possible. The name is compared with `EnemyName`, the hit points and coins with the enemy's `EnemyConfigData`, and the kind with `IsAirforceId`, which is true for values below 4. For the speed I only require some text on a met card, since I don't want to fix its number format here. On an unmet card it must be empty. The record is checked for null before it is read, so a kind missing from the content gives a clear failure instead of a crash.

A meeting is held in memory until something saves it, and opening the encyclopedia is one of those moments. The test therefore closes and reopens the popup after each meeting, then compares the stored number and the cards. It also checks that `Met` is false just before each kind is met, so an earlier kind can't mark a later one. The existing checks stay as they are, and the trace messages name both the step and the card when something fails.

@@ -27,6 +27,28 @@
         ASSERT_TRUE(Visible(SCREEN::encyclopedia));
         page = Ui().GetPoup(SCREEN::encyclopedia)->GetComponent<Screen_Encyclopedia>();
         ASSERT_NE(page, nullptr);
+    }
+    // The first `met` kinds by ENEMY_ID value show their own details, the others a dark shape.
+    void ExpectCards(int32_t met) {
+        for (int32_t i = 0; i < Screen_Encyclopedia::kEnemyKinds; ++i) {
+            const auto id = static_cast<ENEMY_ID>(i);
+            SCOPED_TRACE(TheEnumManager::Name(id));
+            const Screen_Encyclopedia::EnemyCard& card = page->cards[static_cast<size_t>(i)];
+            if (i >= met) {
+                EXPECT_EQ(card.txtName->text(), "???");
+                EXPECT_EQ(card.txtSpeed->text(), "");
+                EXPECT_EQ(card.imaPicture->color.a, 0.55f);
+                continue;
+            }
+            const EnemyConfigData* e = TheCharacterManager::Instance->GetEnemyData(id);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(card.txtName->text(), Screen_Encyclopedia::EnemyName(id));
+            EXPECT_EQ(card.txtHp->text(), "HP " + std::to_string(e->iBaseHP));
+            EXPECT_EQ(card.txtCoins->text(), "COINS " + std::to_string(e->iCoin));
+            EXPECT_FALSE(card.txtSpeed->text().empty());
+            EXPECT_EQ(card.txtKind->text(), TheEnumManager::IsAirforceId(id) ? "AIR" : "GROUND");
+            EXPECT_EQ(card.imaPicture->color.a, 1.f);
+        }
     }
     Screen_Encyclopedia* page = nullptr;
 };
@@ -102,5 +124,21 @@
     EXPECT_EQ(page->cards[static_cast<size_t>(ENEMY_ID::Tank_2)].txtSpeed->text(), "");
 }
 
+TEST_F(EncyclopediaTest, EachEnemyKindMetLightsItsOwnCardAndNoOther) {
+    Click("encyclopedia/buEnemies");
+    ExpectCards(0);
+    for (int32_t k = 0; k < Screen_Encyclopedia::kEnemyKinds; ++k) {
+        const auto id = static_cast<ENEMY_ID>(k);
+        SCOPED_TRACE(std::string("met up to ") + TheEnumManager::Name(id));
+        EXPECT_FALSE(EnemyJournal::Met(id));
+        EnemyJournal::Meet(id);
+        // Opening again writes the meeting and fills the cards anew.
+        Click("encyclopedia/buClose");
+        Click("buEncyclopedia");
+        EXPECT_EQ(Store().GetInt(EnemyJournal::kKey), (1 << (k + 1)) - 1);
+        ExpectCards(k + 1);
+    }
+}
+
 } // namespace
 } // namespace front_test
